A quoted value in a layout line is accepted even when more text follows its closing quote directly, although the format says that values are separated by blanks. An unescaped quote inside a quoted value therefore splits it silently into two values, and the author gets no hint of the real mistake. Such a line should be refused with a LayoutError that points at the closing quote. A comment directly after the quote must stay allowed.

The format description says that values are separated by blanks, but tokenize does not enforce this after a quoted value. When it meets the closing quote, it leaves the inner loop, pushes the token and goes back to the outer loop, whatever the next character is. If that character is neither a blank nor '#', a new value starts right there. The usual way to get into this state is to forget the backslash before a quote that belongs to the text.

Take the line caption "say "hi"". Today it yields the plain keyword caption, the quoted value say with its trailing blank, and then the plain value hi"". Whatever consumes these tokens probably complains about a surplus value, which does not lead the author to the missing backslashes. With the check, tokenize fails at the second quote with: no blank after the closing quote of "say "; a quote within a value is written \". The line font "Sans"-11 is quieter: today it gives the same tokens as font "Sans" -11, so the missing blank goes unnoticed. It becomes a fault as well, so a layout that relies on this has to gain the blank that the format already requires.

The check belongs in tokenize, because a Token keeps only its text and the quoted flag. Once the tokens are built, nobody can tell whether a blank stood between two of them. I could instead join the touching pieces into one value, as a shell does, but that would give the format a new meaning and would still hide the forgotten backslash. Reporting through place.fail matches the two faults that the quoted branch already raises, and parseLayout already promises a LayoutError that names the source and the line.

A value may end at a blank, at '#' or at the end of the line. The loop for plain values already tests exactly these conditions, so I put them into endsValue and use it for both kinds of value. The blank test itself goes into isBlank, which the outer loop shares. Carriage return stays among the blanks, so a quoted value at the end of a CRLF line still passes, and "Main"# note still ends in a comment. Plain values keep their present boundaries: a quote in the middle of a plain value remains an ordinary character, since someone may write an inch mark that way. The plain loop still advances, because its first character has already been found to be no blank, '#' or quote.

Tests should pin down that both example lines throw, and that a second quoted value touching the first does too. They should also confirm that a quoted value followed by a tab, a carriage return, '#' or the end of the text is accepted, and that \" directly before the closing quote still works. A line that starts with a quoted value and has text touching it now reports the missing blank before anything looks at its keyword. The format description gets a sentence stating the rule.

@@ -14,7 +14,8 @@
 //     item "台北市(A)"               one line per list item, in list order
 //
 // Values are separated by blanks. A value holding blanks or '#' is written in double quotes,
-// where \" and \\ stand for " and \. Numbers are decimal pixels at 96 DPI. Indentation is free.
+// where \" and \\ stand for " and \. After the closing quote comes a blank, a comment or the
+// end of the line. Numbers are decimal pixels at 96 DPI. Indentation is free.
 // Each setting may be given once per section, except item. The kinds of control and the
 // settings each takes are listed in the table of kinds in control_kind.cpp. Colours: black blue
 // window window-text button-face. Bevel cuts: none raised lowered. The window needs caption,
@@ -70,12 +71,21 @@
     int line_ = 0;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a value may end just before position i: at a blank, a comment or the end of the line.
+bool endsValue(std::string_view line, std::size_t i) {
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
+
 std::vector<Token> tokenize(std::string_view line, const Place& place) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
         } else if (c == '#') {
             break;
@@ -95,11 +105,15 @@
                     token.text += q;
                 }
             }
+            // Text touching the closing quote is most often a quote left without its backslash.
+            if (!endsValue(line, i)) {
+                place.fail("no blank after the closing quote of \"" + token.text +
+                           "\"; a quote within a value is written \\\"");
+            }
             tokens.push_back(std::move(token));
         } else {
             const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                ++i;
+            while (!endsValue(line, i)) ++i;
             tokens.push_back({std::string(line.substr(start, i - start)), false});
         }
     }
